The blit tests only draw sprites that list no runs, so none of them checks how art that lists its runs is drawn. Such art lets a blit skip clear stretches, copy opaque ones and blend the rest, and a mistake there would pass unnoticed. The tests should hold art with runs to the same reference results as art without them, for both plain and tinted blits. They should cover the existing placements and empty windows, long opaque and mixed runs cut at every column by the left and right canvas edges, and a row with no runs.

The fixture `test_sprite` is built from a width, a height and `test_pixels` only. `Sprite` has a fourth member, `rows`, which defaults to `nullptr` and means that the sprite is drawn pixel by pixel. Every comparison made with `test_sprite` therefore exercises only that mode. The other mode, where each row lists `SpriteRun` entries that are either copied or blended, gets no check from these tests.

That is a real gap, because the run mode has its own ways to fail. A run has to be clipped by adjusting its start, its length and the source position together, whereas a single pixel is either on the canvas or off it. An opaque run is copied, yet canvas words must keep a zero top byte, so the 0xFF alpha must not end up in the canvas. I have not checked how the blit is organised internally, but the contract in `render/canvas.h` is enough to say what the result must be: the runs only make drawing cheaper and must not change any pixel.

The most direct check is to give the same pixels a second `Sprite` that also has rows. `test_sprite_with_runs` shares `test_pixels`, so the expected canvas that `reference_blit` computes for `test_sprite` is valid for it as well. I prefer this to replacing the fixture, because the pixel-by-pixel mode is still supported and must keep its checks. Inventing separate art for the small case would also lose the direct comparison between the two modes.

The run table has to respect the contract: every pixel that is not clear must lie in some run, and a run marked opaque may hold only pixels with alpha 255. A mixed run may hold any alpha, and I want to use that freedom. The second row therefore has a mixed run that spans a clear pixel, and the third row is a single mixed run over all five columns, including the opaque 0xFF000000. In the last row the clear pixel in column 1 stays outside every run, and 0xFFABCDEF in column 2 is an opaque run of length one.

In the two tests that loop over the placements, I draw the run version into a third canvas, `by_runs`, which starts from the same pattern, and compare it with the same `want`. The failure message says that the runs were in use, so a failing placement can be attributed to one mode. In the empty-window test the second sprite can be drawn on the same canvas, since neither draw may change anything and each is followed by its own comparison with `before`.

For one concrete value, take 0xFFABCDEF in the last row. With alpha 255, `reference_blend` multiplies the destination by zero and gives 0x00ABCDEF, whatever was underneath. Today that result is required only when the pixel is drawn without runs. With the second sprite it is also required when the pixel belongs to an opaque run, so a copy that left 0xFFABCDEF in the canvas would fail.

A sprite five pixels wide cannot say much about cutting through a run, because its opaque runs are one pixel long. I therefore want a strip 20 pixels wide with an opaque run over columns 2 to 10 and a mixed run over columns 11 to 17. Its middle row is entirely clear and has a count of zero, so a row without runs is covered between two rows that do have them. Moving the strip one column at a time puts each canvas edge at every position from fully inside to fully outside.

With a cut of 5, the left placement is x = -5. Sprite columns 5 to 10 of the opaque run must then land on canvas columns 0 to 5, followed by the mixed run on columns 6 to 12. In the first row, sprite column 5 holds 0xFF324123, so canvas column 0 must become 0x00324123. A blit that clipped the length but still read from the start of the run would put column 2's colour there instead. The right placement for the same cut is x = 635, where only opaque columns 2 to 4 fit, on canvas columns 637 to 639.

The strip should go through `blit_tinted` as well, compared with `reference_tinted`, because a tinted blit must also give the same result whether or not it makes use of the runs. The mixed alphas rise from 30 to 210 in steps of 30, and I build the pixels with `reference_premultiply` so that they are valid premultiplied values. Nothing outside the tests has to change, and the existing comparisons keep their expectations.

@@ -19,6 +19,17 @@
 };
 const Sprite test_sprite{5, 4, test_pixels};
 
+// The same pixels with their runs listed. The second row keeps a clear pixel inside a mixed
+// run and the third an opaque one; the other clear pixels lie outside every run.
+const SpriteRun test_runs[8] = {
+    {1, 1, true},  {2, 3, false},  //
+    {0, 1, true},  {1, 4, false},  //
+    {0, 5, false},                 //
+    {0, 1, false}, {2, 1, true},  {3, 2, false},
+};
+const SpriteRow test_rows[4] = {{test_runs, 2}, {test_runs + 2, 2}, {test_runs + 4, 1}, {test_runs + 5, 3}};
+const Sprite test_sprite_with_runs{5, 4, test_pixels, test_rows};
+
 struct Placement {
     int x, y, top, bottom;
 };
@@ -33,10 +44,12 @@
 
 TEST(Blit, SpriteMatchesReferenceAtEveryEdgeAndWindow) {
     for (const Placement& p : placements) {
-        std::vector<std::uint32_t> got = testing::patterned_canvas(), want = got;
+        std::vector<std::uint32_t> got = testing::patterned_canvas(), want = got, by_runs = got;
         blit_sprite(got.data(), test_sprite, p.x, p.y, p.top, p.bottom);
+        blit_sprite(by_runs.data(), test_sprite_with_runs, p.x, p.y, p.top, p.bottom);
         testing::reference_blit(want, test_sprite, p.x, p.y, p.top, p.bottom);
         EXPECT_EQ(got, want) << "at " << p.x << "," << p.y << " rows " << p.top << ".." << p.bottom;
+        EXPECT_EQ(by_runs, want) << "by runs at " << p.x << "," << p.y << " rows " << p.top << ".." << p.bottom;
     }
 }
 
@@ -46,15 +59,19 @@
         std::vector<std::uint32_t> canvas = testing::patterned_canvas(), before = canvas;
         blit_sprite(canvas.data(), test_sprite, p.x, p.y, p.top, p.bottom);
         EXPECT_EQ(canvas, before);
+        blit_sprite(canvas.data(), test_sprite_with_runs, p.x, p.y, p.top, p.bottom);
+        EXPECT_EQ(canvas, before) << "by runs";
     }
 }
 
 TEST(Blit, TintedMatchesReferenceAtEveryEdge) {
     for (const Placement& p : placements) {
-        std::vector<std::uint32_t> got = testing::patterned_canvas(3), want = got;
+        std::vector<std::uint32_t> got = testing::patterned_canvas(3), want = got, by_runs = got;
         blit_tinted(got.data(), test_sprite, p.x, p.y, 0xF4FCFF);
+        blit_tinted(by_runs.data(), test_sprite_with_runs, p.x, p.y, 0xF4FCFF);
         testing::reference_tinted(want, test_sprite, p.x, p.y, 0xF4FCFF);
         EXPECT_EQ(got, want) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(by_runs, want) << "by runs at " << p.x << "," << p.y;
     }
 }
 
@@ -72,5 +89,29 @@
     EXPECT_EQ(canvas[2], 0x00010100u);
 }
 
+// Long runs cut at every column by the left and right canvas edges.
+TEST(Blit, LongRunsMatchReferenceAtEveryCut) {
+    // Columns 2 to 10 are opaque, 11 to 17 mixed and the rest clear; the middle row has no runs.
+    constexpr int width = 20;
+    std::vector<std::uint32_t> pixels(3 * width, 0);
+    for (int row : {0, 2})
+        for (int i = 2; i < 18; ++i)
+            pixels[row * width + i] = testing::reference_premultiply(0x0A0D07u * (i + row), i < 11 ? 255 : 30 * (i - 10));
+    const SpriteRun runs[] = {{2, 9, true}, {11, 7, false}};
+    const SpriteRow rows[] = {{runs, 2}, {runs, 0}, {runs, 2}};
+    const Sprite strip{width, 3, pixels.data(), rows};
+    for (int cut = 0; cut <= width; ++cut)
+        for (int x : {-cut, canvas_width - cut}) {
+            std::vector<std::uint32_t> got = testing::patterned_canvas(), want = got;
+            std::vector<std::uint32_t> tinted = got, want_tinted = got;
+            blit_sprite(got.data(), strip, x, 50, 0, canvas_height);
+            testing::reference_blit(want, strip, x, 50, 0, canvas_height);
+            EXPECT_EQ(got, want) << "at " << x;
+            blit_tinted(tinted.data(), strip, x, 50, 0xF4FCFF);
+            testing::reference_tinted(want_tinted, strip, x, 50, 0xF4FCFF);
+            EXPECT_EQ(tinted, want_tinted) << "tinted at " << x;
+        }
+}
+
 }  // namespace
 }  // namespace skimbo
